The table view lets the user select several rows at once, but the copy key puts at most the current cell on the clipboard. Someone who wants to carry a set of rows into a spreadsheet or a message has to take them out cell by cell. When two or more rows are selected, the copy key should copy those rows as tab-separated text under a line of column captions. Rows and columns should follow the order on screen, hidden columns should be left out, and numbers should be formatted as the grid formats them. With a single row selected, the key should work as it does now.

The constructor sets `SelectRows` and `ExtendedSelection` on `m_widget`, so the user works with sets of whole rows. Nothing in the view deals with the copy key, however. `eventFilter` only looks at style and font changes of the header and passes everything on. The key therefore reaches the default handling in `QAbstractItemView`, which knows only the current index and offers at most that cell's display data to the clipboard. The selection plays no part in it.

Take a view with a caption line of Code and Price and two selected rows, one with "600000" and 12.5, the other with "000001" and 8.0, where the current cell is the code in the second row. Today the copy key leaves "000001" on the clipboard and the first row is ignored. With the change the clipboard holds three lines: Code, tab, Price; then 600000, tab, 12.50; then 000001, tab, 8.00. The two decimals come from the delegate's `displayText`, which is documented to keep at least two places.

The single-row case needs care. Clicking a cell always selects its row, so copying the whole row whenever something is selected would take away the present way of copying one code. I therefore claim the key only from two selected rows upward. With one row or none, `copySelectedRows` returns false, the event goes on to the widget, and the current cell is copied exactly as before. That also settles the captions: the result is always a small table, so a heading line belongs on top.

There are two obvious places to catch the key. Overriding the key handler in `GridTableWidget` would need a declaration in another header, while this view already has an `eventFilter` override that watches the header. Installing the same filter on `m_widget` is enough, and comparing `watched` with `m_widget` keeps the two uses apart. A `QShortcut` would also work, but it could become ambiguous with a copy action of a window that embeds the grid, whereas a key press filter only runs once no shortcut has taken the key.

The work itself goes into functions in the anonymous namespace, because it needs no private state beyond the widget and the delegate, and both can be passed in. `QKeyEvent::matches(QKeySequence::Copy)` is better than a test for Ctrl and C, since it follows the platform's own bindings.

Order matters in two ways. `selectedRows` makes no promise about the order of its indexes, and a user who picks rows with Ctrl builds the selection in any sequence. I sort the indexes by row before writing them. They are view indexes, so this gives the order on screen, including the current sort. Selecting view row 5 and then view row 2 thus yields row 2 first.

Columns can be moved by dragging their headers, so counting model columns upward would not match what the user sees. `shownColumns` walks the visual positions, asks `logicalIndex` for the column at each, and skips hidden sections. If Price has been dragged in front of Code, every line starts with the price. If every column is hidden, there is nothing sensible to write, so the function declines and the clipboard is not replaced by blank lines.

For the cell texts I read the display role through the widget's own model, the proxy, so a column's default value for an empty cell is probably applied there as it is for painting. I then pass the value to `displayText` with the widget's locale. Using `toString` on the raw value would be shorter, but a large double could come out with an exponent, and the copied text would differ from the grid. A column that only holds a check box or buttons probably has no display text and gives an empty field, which at least keeps the other fields under their captions.

A tab or line break inside a cell or caption would shift everything after it when the text is pasted. Quoting such fields is the spreadsheet convention, but in a message or a plain editor the quotes would be noise. `copiedField` replaces each such character with a space instead. A remark of "a", tab, "b" therefore becomes "a b" and stays one field. A carriage return followed by a line feed becomes two spaces, which is harmless.

When the rows have been copied, the filter accepts the event and returns true. Returning true keeps the widget from running its own copy afterwards and overwriting the text with one cell. Accepting it explicitly keeps the key from travelling on to the parent widget. The comment above the final return says that the event is passed on, which is no longer the whole story, so I reword it to cover only what was not handled.

For existing users, `newshare/CNewStockWidget.cpp` opens editors in cells through `setCellFocus`. While an editor has the keyboard focus, the key goes to the editing widget first, and a text field handles copying itself, so this should not interfere. I should still check that no page already claims the copy key for its own purpose. If one does so through a shortcut, that shortcut wins as it does today.

A test should select two rows, send the copy key to `tableWidget()` and compare the whole clipboard text, including the caption line. Further cases should select the rows in reverse, sort the view, move one column and hide another, because a mistake in view against model coordinates would show there. One cell with an embedded tab should pin the replacement. Finally, with one row selected and a text cell current, the clipboard should hold just that cell, which guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * hits and focus changes map their row between view and model while a column number serves for
  * both. Column objects are created and deleted on demand to match the model's column count.
  * Fitting a column runs from a sample of rows to measured widths, which are cached and checked for
- * staleness before each column is fitted.
+ * staleness before each column is fitted. The copy key puts several selected rows on the
+ * clipboard as tab-separated text, in the order the view shows them.
  */
 #include "GridTableView.h"
 #include "CellButtonClickEventArgs.h"
@@ -17,8 +18,10 @@
 #include "GridTableWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -56,6 +59,62 @@
     default:
         return 0;
     }
+}
+
+// One field of the copied text. A tab or line break inside it would start a new field or row where
+// the text is pasted, so each of them becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model columns in the order the header shows them, without the hidden ones.
+QVector<int> shownColumns(const QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard, one line each below a line of captions. Gives false and
+// leaves the clipboard alone when fewer than two rows are selected or no column is shown.
+bool copySelectedRows(const QTableView* table, const GridCellDelegate* delegate)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    const QVector<int> columns = shownColumns(table);
+    if (rows.size() < 2 || columns.isEmpty())
+        return false;
+    // The selection lists its rows in no particular order; the text follows the screen.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel* shown = table->model();
+    const QLocale locale = table->locale();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList fields;
+    for (int column : columns)
+        fields.append(copiedField(shown->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (const QModelIndex& row : qAsConst(rows)) {
+        fields.clear();
+        for (int column : columns) {
+            const QVariant value = shown->index(row.row(), column).data(Qt::DisplayRole);
+            fields.append(copiedField(delegate->displayText(value, locale)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -87,6 +146,9 @@
     m_widget->setModel(m_proxy);
     m_widget->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The widget's own copy key takes the current cell only; eventFilter sees the key first and
+    // copies the rows when several are selected.
+    m_widget->installEventFilter(this);
     // Every trigger is enabled on the widget because the choice belongs to each column:
     // editAllowed compares the trigger with the column's own policy.
     m_widget->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -366,7 +428,14 @@
 {
     if (watched == m_header && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
         m_headerHints.clear();
-    // The event is passed on, so the header still handles its own style or font change.
+    // With a single row selected nothing is copied here, and the key goes on to the widget, which
+    // copies the current cell.
+    if (watched == m_widget && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedRows(m_widget, m_delegate)) {
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, so the header still handles its own style or font change.
     return GridViewBase::eventFilter(watched, event);
 }
 
